The RTP packet fuzz target only judges packets that the parser accepts. When the parser returns false, the run ends at once, so a parser that drops sound packets, or even every packet, passes unnoticed, and in the voice engine that would mean lost audio. A rejected packet should also be accounted for: the target should fail when the parser refuses a packet that is well formed by its documented rules. A padding count of zero may go either way. An accepted packet cut off where its payload starts should be refused. The existing checks on accepted packets must keep their strength.

The target calls `ParseRtpPacket` and returns 0 as soon as the result is false. Everything after that point concerns accepted packets: size, version, payload position, padding and header fields. The checks are therefore one-sided. A parser that always returned false would pass every input, and so would one with an off-by-one in its extension or padding bound that refuses good packets. The sanitizers do not help here, because refusing a packet reads nothing out of bounds.

The parser's declaration says what it refuses: packets that are too short or too long, not version 2, with a CSRC list, extension or padding running past the end, or without a payload. That is precise enough for the harness to reach its own verdict and compare. `PayloadStart` already does half of this work, but it assumes an accepted packet. With the extension bit set it reads `data[start + 2]` and `data[start + 3]` with no size check, so calling it on a rejected 13-byte packet would make the harness itself read past the buffer. I replace it with `SplitPacket`, which takes the vector, checks the bounds before each read, and returns the verdict along with the payload start and the padding count.

I considered building known-good packets from the fuzz bytes and requiring the parser to take them. That would cover only the shapes I thought of, while comparing verdicts on the raw input covers whatever the fuzzer finds, including the borders between good and bad. The harness has to stay independent of the parser, so `SplitPacket` works from the packet's size, its header bytes and its last byte alone. The size limits keep the meaning they have in the present check: 12 and 1500 bytes are both within range, although a 12-byte packet still fails because it has no room for a payload.

The one case that needs care is a set padding bit with a last byte of 0. The padding count normally includes its own byte, so zero is arguably malformed, but the documented list does not mention it. The present check tolerates an accepted packet of this kind, since a padding of 0 simply makes the payload run to the end. I do not want the harness to settle that question, so a refusal is allowed there as well. In every other case a refusal must match a false result from `SplitPacket`, and an acceptance must match a true one.

Take a 13-byte packet whose first byte is 0x80 and whose last byte is 0x55. If the parser refuses it, the present code returns 0 and the fault goes unseen. With the new code, the start is 12 and the padding is 0; since 12 is less than 13, the packet is well formed and the refusal aborts. Now take a 14-byte packet starting with 0x90. Its extension header would need bytes 12 to 15, so `SplitPacket` stops at `start + 4 > size` and returns false. A refusal then passes as it does today, and an acceptance aborts.

On the accepting side nothing becomes weaker. `Check(wellFormed)` stands in for the explicit size and version check, because `SplitPacket` returns true only when those conditions hold. The comparison of `payload`, `length`, `start` and `padding` against `size` stays as it is and uses the values from the new split. An empty input leaves `exact` null, but `SplitPacket` returns false on its size before any byte is read, and the refusal check then short-circuits before it touches `exact[0]`.

I also want each accepted packet to test the border with an empty payload, rather than wait for the fuzzer to land on it. Once the other checks are done, the same bytes are parsed again with `start` as the length, and that call must return false, whatever the padding bit says. It goes last because it passes the same output variables, which nothing needs afterwards. The comment at the top of the target should also state the new promise, including the zero padding exception. What remains is to run the target against the real parser over the existing corpus, if there is one, to confirm that the two verdicts agree.

@@ -4,7 +4,10 @@
 // account for: the payload must lie inside it, after the fixed header, its
 // CSRC list and extension, and before its padding, and the fields must be
 // the bytes of the header. A packet the parser takes, written again with
-// the engine's writer, reads back the same.
+// the engine's writer, reads back the same. A packet the parser turns away
+// must have something wrong with it: the harness splits each packet on its
+// own, and the two verdicts must agree. Only a padding count of zero may go
+// either way.
 #include "Rtp.h"
 
 #include <cstdlib>
@@ -19,13 +22,22 @@
         std::abort();
 }
 
-// Where the payload may start: after the header, CSRCs and extension.
-size_t PayloadStart(const uint8_t* data)
+// Finds where the payload starts (after the header, CSRCs and extension) and
+// how much padding follows it, without the parser; false for a packet that is
+// malformed by the rules in Rtp.h.
+bool SplitPacket(const std::vector<uint8_t>& packet, size_t* start, size_t* padding)
 {
-    size_t start = voe::kRtpHeaderBytes + 4 * (data[0] & 0x0F);
-    if (data[0] & 0x10)
-        start += 4 + 4 * (data[start + 2] << 8 | data[start + 3]);
-    return start;
+    const size_t size = packet.size();
+    if (size < voe::kRtpHeaderBytes || size > voe::kMaxRtpPacketBytes || (packet[0] >> 6) != 2)
+        return false;
+    *start = voe::kRtpHeaderBytes + 4 * (packet[0] & 0x0F);
+    if (packet[0] & 0x10) {
+        if (*start + 4 > size)
+            return false;
+        *start += 4 + 4 * (packet[*start + 2] << 8 | packet[*start + 3]);
+    }
+    *padding = packet[0] & 0x20 ? packet[size - 1] : 0;
+    return *start + *padding < size;
 }
 
 void WriteAndReadBack(const voe::RtpHeader& header, const uint8_t* payload, int length)
@@ -51,16 +63,22 @@
     voe::RtpHeader header;
     const uint8_t* payload = nullptr;
     int length = 0;
-    if (!voe::ParseRtpPacket(exact, static_cast<int>(size), &header, &payload, &length))
+    size_t start = 0;
+    size_t padding = 0;
+    const bool wellFormed = SplitPacket(copy, &start, &padding);
+    if (!voe::ParseRtpPacket(exact, static_cast<int>(size), &header, &payload, &length)) {
+        // A padding count of zero does not count its own byte: it may be refused.
+        Check(!wellFormed || ((exact[0] & 0x20) && padding == 0));
         return 0;
-    Check(size >= voe::kRtpHeaderBytes && size <= voe::kMaxRtpPacketBytes && (exact[0] >> 6) == 2);
-    const size_t start = PayloadStart(exact);
-    const size_t padding = exact[0] & 0x20 ? exact[size - 1] : 0;
+    }
+    Check(wellFormed);
     Check(payload == exact + start && length > 0 && start + length + padding == size);
     Check(header.marker == ((exact[1] & 0x80) != 0) && header.payloadType == (exact[1] & 0x7F));
     Check(header.sequence == (exact[2] << 8 | exact[3]));
     Check(header.timestamp == (uint32_t(exact[4]) << 24 | exact[5] << 16 | exact[6] << 8 | exact[7]));
     Check(header.ssrc == (uint32_t(exact[8]) << 24 | exact[9] << 16 | exact[10] << 8 | exact[11]));
     WriteAndReadBack(header, payload, length);
+    // Cut off where its payload starts, the same packet has none and is refused.
+    Check(!voe::ParseRtpPacket(exact, static_cast<int>(start), &header, &payload, &length));
     return 0;
 }
